The preloaded failing disk can drop a block of a write or make reads fail, but it cannot play a disk that runs out of space, so a test has no way to check how a writer copes with a short write followed by ENOSPC. Add a setting, BRISKO_FAILING_DISK_FULL="<part of a path>:<size>". For files whose path holds that part, a write through write, pwrite or pwrite64 that crosses the size should store and report just the bytes below it, and one starting at or past it should fail with ENOSPC. Without the setting, writes behave as today.

The write side of this library simulates one fault: a zero rule swaps part of the caller's buffer for zeros, and the write is then passed on with its full count. That suits a card that loses data silently, but it leaves out the most ordinary write failure there is. A disk that fills up first takes part of a write and then refuses the next one with ENOSPC. Neither write nor pwriteThrough has any path that shortens count or returns an error of its own, so a writer that ignores a short count or loses errno cannot be caught with this library.

I add one setting holding a part of a path and a size, read in readSettings beside the unmapped one. The part ends at the first colon, as the form of the setting says. It is copied into fullPart only when a non-negative size follows and the part fits the buffer, so a malformed value leaves the setting off. A size of 0 is allowed and useful, because it means a disk that is full from the start.

The decision sits in a small helper, fits, which takes the count by pointer and the file offset of the write. If the write starts at or past the size, it sets errno to ENOSPC and returns 0, and the caller returns -1. If the write crosses the size, it cuts the count to what is left. Otherwise it leaves the count alone. I prefer this to extending dropped, because dropped only chooses which bytes to hand over and cannot report a failure or a smaller count. Returning the allowed length as ssize_t would also work, but a very large count could then turn negative and look like a refusal.

Take a size of 4096 and a matching file. Today a pwrite of 1000 bytes at offset 4000 goes to the real function whole, and on a healthy disk it returns 1000. With the setting, 96 bytes are left below 4096, so the real function gets a count of 96 and the caller normally sees 96. When the caller retries the other 904 bytes at offset 4096, it gets -1 with ENOSPC, where today that write also goes through.

Overwriting bytes below the size keeps working, which is close to how a full disk treats blocks a file already owns. A count of 0 passes straight on, and so does a negative offset, which leaves the real pwrite to reject it. For write the offset comes from lseek, which returns -1 on a pipe, so pipes are not affected either. The lseek call for this check is made only when fullPart is set, so a run without the setting gains no extra system call in write.

The check has to come before dropped in both callers. dropped copies count bytes and works out the zeroed range from that count, so it should see the shortened count. When a zero rule and the full disk apply to the same file, the bytes that fit are then still zeroed where the rule says, and the bytes that do not fit are neither copied nor written.

One limit comes with judging write by lseek: a file opened with O_APPEND is judged by its current position, not by its end. The zero rules already take their offset in the same way, so I keep the two consistent. Tests of the new setting should therefore use files written from a known position. The opening comment also needs mending, since it describes a disk that fails without saying so and ENOSPC does say so.

A test should pin down the crossing write, the refusal exactly at the size, and a write ending exactly at the size, which must be reported whole. It should cover write as well as pwrite, and compare the resulting file length with the size. A file whose path does not hold the part should be written normally in the same run, and a size of 0 should refuse the first non-empty write.

@@ -1,6 +1,11 @@
-/* A disk that fails without saying so, for tests run with this library preloaded
+/* A disk that fails, with or without saying so, for tests run with this library preloaded
  * (LD_PRELOAD) in a child process:
  *
+ *   BRISKO_FAILING_DISK_FULL="<part of a path>:<size>"
+ *       Files whose path holds that part take no bytes at file offsets from size on: a
+ *       write that crosses it is cut short there and reports the smaller count, and one
+ *       that starts at or past it fails with ENOSPC, as on a disk that has filled up.
+ *       The part ends at the first colon; a size of 0 is a disk full from the start.
  *   BRISKO_FAILING_DISK_ZERO="<part of a path>:<offset>:<count>[;<part>:<offset>:<count>...]"
  *       Writes to files whose path holds that part are reported written in full, but the
  *       bytes that land at file offsets [offset, offset + count) are zeros: a failing card
@@ -32,6 +37,8 @@
 static int zeroRuleCount;
 static char eioPart[PATH_MAX];
 static char unmappedPart[PATH_MAX];
+static char fullPart[PATH_MAX];
+static long long fullAt;
 
 /* The real functions, found once: a mapping may be made in a signal handler (the readers'
  * bus-error guard puts zeros where a page could not be read), where dlsym is not safe. */
@@ -68,6 +75,10 @@
     if (eio) snprintf(eioPart, sizeof eioPart, "%s", eio);
     const char* unmapped = getenv("BRISKO_FAILING_DISK_EIO_UNMAPPED");
     if (unmapped) snprintf(unmappedPart, sizeof unmappedPart, "%s", unmapped);
+    const char* full = getenv("BRISKO_FAILING_DISK_FULL");
+    const char* colon = full ? strchr(full, ':') : NULL;
+    if (colon && (size_t)(colon - full) < sizeof fullPart && sscanf(colon + 1, "%lld", &fullAt) == 1 && fullAt >= 0)
+        snprintf(fullPart, sizeof fullPart, "%.*s", (int)(colon - full), full);
 }
 
 /* Resolves the real functions should a library call one before this one's constructor ran. */
@@ -107,8 +118,22 @@
     return *copy;
 }
 
+/* Cuts `count` to the bytes that a full disk still takes at file offset `at`. Returns 0, with
+ * errno set, if it takes none of them; files that are not on the full disk keep their count. */
+static int fits(int fd, size_t* count, off_t at) {
+    if (*count == 0 || at < 0 || !pathHolds(fd, fullPart)) return 1;
+    if (at >= fullAt) {
+        errno = ENOSPC;
+        return 0;
+    }
+    const long long left = fullAt - at;
+    if ((unsigned long long)left < *count) *count = (size_t)left;
+    return 1;
+}
+
 ssize_t write(int fd, const void* buf, size_t count) {
     ready();
+    if (fullPart[0] && !fits(fd, &count, lseek(fd, 0, SEEK_CUR))) return -1;
     void* copy;
     const void* out = zeroRuleCount == 0 ? buf : dropped(fd, buf, count, lseek(fd, 0, SEEK_CUR), &copy);
     if (out == buf) copy = NULL;
@@ -119,6 +144,7 @@
 
 static ssize_t pwriteThrough(ssize_t (*real)(int, const void*, size_t, off_t), int fd, const void* buf, size_t count,
                              off_t offset) {
+    if (!fits(fd, &count, offset)) return -1;
     void* copy;
     const void* out = dropped(fd, buf, count, offset, &copy);
     const ssize_t n = real(fd, out, count, offset);
